The test shapes for a contour's start are hard to read. Whether a line or a curve lies on either side of the start is passed as bare booleans. The softness of the inner anchors is a boolean too, although the closing point next to it is given by its point code. Each contour is appended piece by piece through branches, and the sweep repeats one boolean to decide what surrounds the contour. Please make the shapes and their surroundings readable as outlines. The points, names, kinds and order of the swept shapes must stay the same.

The two contour builders describe a closed contour that starts at (100, 0), where a line or a curve may lie on either side of the start. Today cubic_contour takes curve_before, curve_after, closing and soft_inner, and quadratic_contour takes the first two of these. Three of the four cubic parameters are booleans, and the remaining one is a point code.

That signature is weak in a concrete way. A bool converts silently to int16_t and an int16_t converts silently to bool, so a call that exchanges closing and soft_inner still compiles, and the closing point then gets code 0 or 1. A line or a curve is also not naturally a yes or no answer: false means a line only because the parameter name says so.

The bodies add to the difficulty. Each starts a vector with the start point and then grows it through pts.insert at pts.end(), with an if and else for the side that leaves the start and another pair for the side that arrives there. To see one outline, I have to replay these insertions in my head.

The cubic body hides one more decision in its shared middle section. The anchor at (0, 100) has the code curve_before ? inner : RWB_ANCHOR, because the outline runs smoothly through it only when a curve follows. That choice belongs to the arriving side, but it sits among points that are otherwise the same for every shape.

I want to give the two possibilities names, so a small scoped enumeration with line and curve replaces the booleans for the sides. It does not convert to or from an integer, so a side can no longer be confused with a point code. The two side parameters still share a type and could be exchanged with each other, but naming them arriving and leaving matches the words the comment above the function already uses.

For the inner anchors I prefer the point code itself over another enumeration. The closing point is already given by its code, and the present body turns soft_inner into RWB_SOFT_ANCHOR or RWB_ANCHOR at once. Passing inner directly removes that translation. The price is that closing and inner now have the same type, but both are genuine point codes, and the sweep loops over the same two values for each.

For the bodies, the fixture already has a plus operator that joins point lists, and the sweep already uses it for the surrounding contours. So each builder can state its pieces as literals, namely the start, a line or curve out, the far side and a line or curve in, and return their sum. Both alternatives are then visible side by side, and the return statement reads in the order of the contour.

The anchor at (0, 100) moves into the arriving pieces. In the cubic builder it is a plain RWB_ANCHOR when a line arrives and has the code inner when a curve arrives, which is what the conditional gives now. In the quadratic builder its code is the same either way, but I put it in the same place so that the two functions have the same structure.

Take a cubic contour with a line in, a curve out, a soft closing point and plain inner anchors. Today that is cubic_contour(false, true, RWB_SOFT_ANCHOR, false), and it builds the start, three points for the curve out, five points for the middle and two for the line in, eleven in all. With the new pieces the counts are one, three, four and three, again eleven. The points come in the same order, with (0, 100) plain and the last point soft at (100, 0).

The sweep has the same kind of switch in between. It is tested once to choose between two calls of outline and again to choose kSquare.size() or 0 as begin. I would rather describe each surrounding as data: a name suffix, the points ahead and the points behind. Then one call of outline serves both cases, and begin is simply the number of points ahead, so the offset cannot disagree with what was put in front.

For the quadratic shape with curves on both sides, the contour has nine points. Alone, begin is 0 today and stays 0, because the list ahead is empty and joining empty lists changes nothing. Between the other contours, kSquare contributes its four corners and the closing repeat, so begin is 5 both today and afterwards, and the nine points of the contour are at positions 5 to 13.

Names and order deserve care, because the shape name is what a failure message shows. The texts "line in" and "curve out" and the suffixes for a soft or corner start and for soft inner anchors stay as they are. The loops go through line before curve, as they go through false before true today, and through the plain code before the soft one. The quadratic shape still follows the four cubic ones for each pair of sides, and the contour alone still comes before the contour between others.

One point to check is the initialisation order of the constants. The list of surroundings copies kSquare and kTriangle, so it has to be defined after them in the same source file, where constants of this kind are initialised in order of definition. No new header is needed, since strings, vectors and the fixture's plus operator are already in use there.

No check needs to change. The sweep still asserts that closure_fault is empty for every shape before it makes any edit, which would catch a piece that leaves the contour open or ends it with something other than an anchor. It would not catch a wrong inner coordinate, so the literals have to be compared with the present ones point by point. I see no need for an extra test of the builders, because that would only state the same literals twice.

@@ -35,41 +35,43 @@
     ASSERT_EQ(0, rwb_set_selection(b, flags.data(), RWB_SELECT_POINTS));
 }
 
+// What lies on one side of a contour's start.
+enum class Side { line, curve };
+
+const char *side_name(Side side)
+{
+    return side == Side::curve ? "curve" : "line";
+}
+
 // A contour around (100, 100) starting at (100, 0) on a horizontal tangent: a line or a curve
-// arrives at the start, a line or a curve leaves it, and the closing point is plain or soft. With
-// soft_inner, the inner anchors through which the outline runs smoothly are soft too.
-std::vector<TestPoint> cubic_contour(bool curve_before, bool curve_after, int16_t closing, bool soft_inner)
+// arrives at the start, a line or a curve leaves it, and the closing point is plain or soft by its
+// code. The inner anchors through which the outline runs smoothly have the code inner; the anchor
+// at (0, 100) is one of them only when a curve follows it.
+std::vector<TestPoint> cubic_contour(Side arriving, Side leaving, int16_t closing, int16_t inner)
 {
-    const int16_t inner = soft_inner ? RWB_SOFT_ANCHOR : RWB_ANCHOR;
-    std::vector<TestPoint> pts = {{RWB_START, 100, 0}};
-    if (curve_after)
-        pts.insert(pts.end(), {{RWB_CONTROL, 155, 0}, {RWB_CONTROL, 200, 45}, {inner, 200, 100}});
-    else
-        pts.insert(pts.end(), {{RWB_ANCHOR, 200, 0}, {inner, 200, 100}});
-    pts.insert(pts.end(), {{RWB_CONTROL, 200, 155}, {RWB_CONTROL, 155, 200}, {inner, 100, 200},
-                           {RWB_ANCHOR, 0, 200}, {curve_before ? inner : RWB_ANCHOR, 0, 100}});
-    if (curve_before)
-        pts.insert(pts.end(), {{RWB_CONTROL, 0, 45}, {RWB_CONTROL, 45, 0}, {closing, 100, 0}});
-    else
-        pts.insert(pts.end(), {{RWB_ANCHOR, 0, 0}, {closing, 100, 0}});
-    return pts;
+    const std::vector<TestPoint> start = {{RWB_START, 100, 0}};
+    const std::vector<TestPoint> line_out = {{RWB_ANCHOR, 200, 0}, {inner, 200, 100}};
+    const std::vector<TestPoint> curve_out = {{RWB_CONTROL, 155, 0}, {RWB_CONTROL, 200, 45}, {inner, 200, 100}};
+    const std::vector<TestPoint> far_side = {{RWB_CONTROL, 200, 155}, {RWB_CONTROL, 155, 200}, {inner, 100, 200},
+                                             {RWB_ANCHOR, 0, 200}};
+    const std::vector<TestPoint> line_in = {{RWB_ANCHOR, 0, 100}, {RWB_ANCHOR, 0, 0}, {closing, 100, 0}};
+    const std::vector<TestPoint> curve_in = {{inner, 0, 100}, {RWB_CONTROL, 0, 45}, {RWB_CONTROL, 45, 0},
+                                             {closing, 100, 0}};
+    return start + (leaving == Side::curve ? curve_out : line_out) + far_side +
+           (arriving == Side::curve ? curve_in : line_in);
 }
 
 // The quadratic counterpart: one control a curve.
-std::vector<TestPoint> quadratic_contour(bool curve_before, bool curve_after)
+std::vector<TestPoint> quadratic_contour(Side arriving, Side leaving)
 {
-    std::vector<TestPoint> pts = {{RWB_START, 100, 0}};
-    if (curve_after)
-        pts.insert(pts.end(), {{RWB_CONTROL, 200, 0}, {RWB_ANCHOR, 200, 100}});
-    else
-        pts.insert(pts.end(), {{RWB_ANCHOR, 200, 0}, {RWB_ANCHOR, 200, 100}});
-    pts.insert(pts.end(), {{RWB_CONTROL, 200, 200}, {RWB_ANCHOR, 100, 200}, {RWB_ANCHOR, 0, 200},
-                           {RWB_ANCHOR, 0, 100}});
-    if (curve_before)
-        pts.insert(pts.end(), {{RWB_CONTROL, 0, 0}, {RWB_ANCHOR, 100, 0}});
-    else
-        pts.insert(pts.end(), {{RWB_ANCHOR, 0, 0}, {RWB_ANCHOR, 100, 0}});
-    return pts;
+    const std::vector<TestPoint> start = {{RWB_START, 100, 0}};
+    const std::vector<TestPoint> line_out = {{RWB_ANCHOR, 200, 0}, {RWB_ANCHOR, 200, 100}};
+    const std::vector<TestPoint> curve_out = {{RWB_CONTROL, 200, 0}, {RWB_ANCHOR, 200, 100}};
+    const std::vector<TestPoint> far_side = {{RWB_CONTROL, 200, 200}, {RWB_ANCHOR, 100, 200}, {RWB_ANCHOR, 0, 200}};
+    const std::vector<TestPoint> line_in = {{RWB_ANCHOR, 0, 100}, {RWB_ANCHOR, 0, 0}, {RWB_ANCHOR, 100, 0}};
+    const std::vector<TestPoint> curve_in = {{RWB_ANCHOR, 0, 100}, {RWB_CONTROL, 0, 0}, {RWB_ANCHOR, 100, 0}};
+    return start + (leaving == Side::curve ? curve_out : line_out) + far_side +
+           (arriving == Side::curve ? curve_in : line_in);
 }
 
 struct Shape {
@@ -81,18 +83,17 @@
 std::vector<Shape> shapes()
 {
     std::vector<Shape> out;
-    for (const bool before : {false, true}) {
-        for (const bool after : {false, true}) {
-            const std::string sides = std::string(before ? "curve" : "line") + " in, " + (after ? "curve" : "line") +
-                                      " out";
+    for (const Side arriving : {Side::line, Side::curve}) {
+        for (const Side leaving : {Side::line, Side::curve}) {
+            const std::string sides = std::string(side_name(arriving)) + " in, " + side_name(leaving) + " out";
             for (const int16_t closing : {RWB_ANCHOR, RWB_SOFT_ANCHOR}) {
-                for (const bool soft_inner : {false, true}) {
+                for (const int16_t inner : {RWB_ANCHOR, RWB_SOFT_ANCHOR}) {
                     out.push_back({"cubic, " + sides + (closing == RWB_SOFT_ANCHOR ? ", soft start" : ", corner start") +
-                                       (soft_inner ? ", soft inner anchors" : ""),
-                                   cubic_contour(before, after, closing, soft_inner), RWB_KIND_BE});
+                                       (inner == RWB_SOFT_ANCHOR ? ", soft inner anchors" : ""),
+                                   cubic_contour(arriving, leaving, closing, inner), RWB_KIND_BE});
                 }
             }
-            out.push_back({"quadratic, " + sides, quadratic_contour(before, after), RWB_KIND_QQ});
+            out.push_back({"quadratic, " + sides, quadratic_contour(arriving, leaving), RWB_KIND_QQ});
         }
     }
     return out;
@@ -102,6 +103,14 @@
 // and its closing point not the last.
 const std::vector<TestPoint> kSquare = polygon({{300, 300}, {400, 300}, {400, 400}, {300, 400}});
 const std::vector<TestPoint> kTriangle = polygon({{-300, 0}, {-200, 0}, {-250, 80}});
+
+// What surrounds the contour under test in its buffer, and how the outline's name tells it: nothing,
+// or one contour on either side.
+struct Setting {
+    std::string name;
+    std::vector<TestPoint> ahead, behind;
+};
+const std::vector<Setting> kSettings = {{"", {}, {}}, {", between other contours", kSquare, kTriangle}};
 
 // Every single point, every pair and a fixed sample of triples of the contour's places (its start
 // standing for its closing point), the start about a third of the triples.
@@ -130,13 +139,11 @@
     BufferPtr b = make_buffer();
     for (const Shape &s : shapes()) {
         ASSERT_EQ("", closure_fault(s.points)) << s.name;
-        for (const bool between : {false, true}) {
-            const Outline o = between ? outline(s.name + ", between other contours", kSquare + s.points + kTriangle,
-                                                s.kind)
-                                      : outline(s.name, s.points, s.kind);
+        for (const Setting &setting : kSettings) {
+            const Outline o = outline(s.name + setting.name, setting.ahead + s.points + setting.behind, s.kind);
             // The contour under test alone is selected.
             std::vector<size_t> places;
-            const size_t begin = between ? kSquare.size() : 0;
+            const size_t begin = setting.ahead.size();
             for (size_t p : places_of(o))
                 if (p >= begin && p < begin + s.points.size())
                     places.push_back(p);
